The EPS image source tests draw one shape only: a filled rectangle with a corner at the file's origin. Such a picture looks the same upside down or mirrored, so a flipped rendering or outline would pass unnoticed, and so would a picture measured from the wrong corner. Please have the tests also use a picture that shows its orientation and can lie away from the origin, for measuring, rasterising, the clipboard size and the new image made from it. Also cover keeping just one of the file's sides, and a clipboard picture without area.

The tests take all their drawable EPS data from Picture, which writes a filled rectangle of w by h points with its lower left corner at 0 0. Both the bounding box and the first corner of the path are fixed there. For the limit on the side length that is enough, because only the numbers w and h matter.

For anything about geometry it is a weak input. A filled rectangle that covers its whole box is unchanged by a vertical flip, a horizontal mirror or a half turn. PostScript has y growing upward and a pixmap has it growing downward, so a flip must happen somewhere between the file and the image. If it were lost or applied twice, a picture with ink all over would still have ink all over.

The fixed origin hides a second class of mistakes. With the box starting at 0 0, its right and top edges are the same numbers as its width and height. Code that took the right edge for the width, or forgot to move the outline back to the corner of the image, would give the same answers as correct code.

Both properties are promised by the program. The declaration of MeasureEPS speaks of the size of the outlines' box, and that of RasterizeEPS says that the outline is kept in image coordinates, y down, starting at the image's origin. So I am pinning down stated behaviour and expect the program to meet it as it stands.

The shape I want is the simplest one with no symmetry along the axes: a right triangle with its right angle at the lower left. It is the rectangle without its upper right corner. That suggests one helper, ShapeEPS, which takes the box, its place and whether to leave that corner out. Picture and the new Triangle then both become one-line calls. Picture keeps its two parameters, so the existing cases go on using it unchanged.

Picture must also keep producing the same text. For Picture(100, 50) the present lines give the box 0 0 100 50 and the path 0 0 m 100 0 l 100 50 l 0 50 l f, and ShapeEPS builds the same characters from its four edges. Triangle(100, 50, 700, 300) gives the box 700 300 800 350 and the path 700 300 m 800 300 l 700 350 l f.

To check the pixels I could compare a whole bitmap, but that would tie the tests to how the scan converter treats the slanted edge. Four samples are enough if they lie well away from that edge. I take one near the middle of each side, a tenth of the way in, and expect ink at the left and the bottom and none at the top and the right.

In a 100 by 50 image these samples are (10, 25), (50, 44), (50, 5) and (89, 25). Measured as fractions from the lower left corner, the triangle covers the points whose two fractions add up to less than one. The left sample gives about 0.6 and so does the bottom one, while the top and right samples give about 1.4. Upside down, the top sample would hold ink and the bottom one would not. Mirrored, the left and right samples would change places. With the rectangle, all four samples hold ink in every one of these situations.

The outline needs its own check, since it could be wrong while the pixels are right. Its units are not something I want to assume, so I compare only positions within it: the bounds must start at 0, 0, and any point on the right edge must lie on the bottom edge. The triangle has a single corner at the right, and with y down that corner is at the bottom. In an outline left with y up, it would sit at the top instead.

The new rasterising test runs this over four cases: the file's own size at the origin, a stretch to 200 by 400, a picture at (700, 300), and one at (-30, -60) with only the width asked for. The box is 100 by 50 so that exchanged sides would show. Each case also measures the same data and expects 100 by 50 regardless of the place, which a size taken from the far edges would miss.

The table in the limit test fits the one-sided requests. At present its only case with a single zero side is a refused one, the picture 100000 points wide with a height of 10 asked for. The expectations below already choose between the asked side and the file's side, so two rows are enough: 0 by 20 must give 100 by 20, and 30 by 0 must give 30 by 50. For every accepted row I also expect a depth of 1 and an outline, as the refused rows already expect an outline.

On the clipboard side, the size checks use 4000 by 1000 and 300 by 200, both wider than high and both at the origin. A triangle of 1000 by 4000 at (700, 300) must be proposed as 512 by 2048, the present 2048 by 512 turned on its side. Next to the data without paths I add Picture(100, 0), a rectangle with no height. The declaration of ProposedEPSSize says false for outlines without area, and the clipboard source probably relies on that, so it should offer nothing there.

The last new test joins the steps. It puts a 4000 by 1000 triangle away from the origin on the clipboard, takes the source, and makes the image at the proposed size. It expects 2048 by 512 pixels at one bit although a depth of 8 is passed, the four samples, the companion value 1 and the outline. I keep the existing rectangle test beside it, because its check for ink in the middle and its blank fallbacks are separate matters.

Two small things go along with this. PutOnClipboard names std::vector and std::pair, so I include their headers directly, and the outline helper gets PixRect.h because it declares a PixRect. The opening comment of the tests should name place and orientation too. I put the samples and the outline check in shared functions, because both new tests need them, and each rasterising case carries a trace with its place and requested size so that a failure identifies its input.

@@ -1,28 +1,50 @@
-// EPS pictures as sources of images: the bound on the rasterised size, and
-// EPS or Illustrator data on the clipboard offered to File > New > Image.
+// EPS pictures as sources of images: the bound on the rasterised size, the
+// place and the orientation of the picture, and EPS or Illustrator data on the
+// clipboard offered to File > New > Image.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageimport/CEPSConverter.h"
 #include "imageimport/EPSClipboard.h"
 #include "imageimport/NewImageCommand.h"
 #include "outline/bridge/COutlineContour.h"
 #include "pixmap/CPixMap.h"
+#include "pixmap/PixRect.h"
 #include "platform/Clipboard.h"
 #include "tests/common/WindowTestSupport.h"
 
 namespace
 {
 
-// A filled w x h rectangle.
+// A filled shape in the w x h box whose lower left corner is (x, y): the whole
+// rectangle, or the triangle without its upper right corner (points, y up).
+std::string ShapeEPS(long w, long h, long x, long y, bool triangle)
+{
+    const std::string L = std::to_string(x), B = std::to_string(y);
+    const std::string R = std::to_string(x + w), T = std::to_string(y + h);
+    std::string path = L + " " + B + " m " + R + " " + B + " l ";
+    if (!triangle)
+        path += R + " " + T + " l ";
+    path += L + " " + T + " l f";
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + L + " " + B + " " + R + " " + T + "\n%%EndProlog\n" + path +
+           "\n%%EOF\n";
+}
+
+// A filled w x h rectangle at the file's origin.
 std::string Picture(long w, long h)
 {
-    const std::string W = std::to_string(w), H = std::to_string(h);
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + W + " " + H + "\n%%EndProlog\n0 0 m " + W + " 0 l " + W +
-           " " + H + " l 0 " + H + " l f\n%%EOF\n";
+    return ShapeEPS(w, h, 0, 0, false);
+}
+
+// Unlike the rectangle, it looks different when flipped or mirrored.
+std::string Triangle(long w, long h, long x, long y)
+{
+    return ShapeEPS(w, h, x, y, true);
 }
 
 void PutOnClipboard(const std::vector<std::pair<const char*, std::string>>& entries)
@@ -58,6 +80,31 @@
     out.image.reset(image);
     out.outline.reset(outline);
     return out;
+}
+
+// The image of a Triangle, sampled near the middle of each side.
+void ExpectTriangle(const CPixMap& image)
+{
+    const int32_t w = image.Width(), h = image.Height();
+    EXPECT_NE(image.GetPixel(w / 10, h / 2), 0u) << "left";
+    EXPECT_NE(image.GetPixel(w / 2, h - 1 - h / 10), 0u) << "bottom";
+    EXPECT_EQ(image.GetPixel(w / 2, h / 10), 0u) << "top";
+    EXPECT_EQ(image.GetPixel(w - 1 - w / 10, h / 2), 0u) << "right";
+}
+
+// The outline kept with that image starts at its origin, y down: the corner
+// at the right is at the bottom.
+void ExpectTriangleOutline(const COutlineContour& outline)
+{
+    PixRect box;
+    ASSERT_TRUE(outline.GetBounds(box));
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    for (const SOutlinePoint& p : outline.Points()) {
+        if (p.x == box.right) {
+            EXPECT_EQ(p.y, box.bottom);
+        }
+    }
 }
 
 class EPSSources : public ::testing::Test
@@ -86,6 +133,8 @@
         {100, 100, 10, 32768, true},   // asked for too high
         {100000, 10, 32767, 2, false}, // at the limit
         {100, 50, 0, 0, false},
+        {100, 50, 0, 20, false}, // the width kept from the file
+        {100, 50, 30, 0, false}, // the height kept from the file
     };
     for (const Case& c : cases) {
         const Rasterised r = Rasterise(Picture(c.w, c.h), c.askW, c.askH);
@@ -98,7 +147,39 @@
             ASSERT_NE(r.image, nullptr);
             EXPECT_EQ(r.image->Width(), c.askW ? c.askW : c.w);
             EXPECT_EQ(r.image->Height(), c.askH ? c.askH : c.h);
+            EXPECT_EQ(r.image->Depth(), 1);
+            EXPECT_NE(r.outline, nullptr);
         }
+    }
+}
+
+// Wherever the picture lies in the file, its box alone gives the size, and
+// pixels and outline are the right way up.
+TEST_F(EPSSources, PlaceAndOrientationOfThePictureAreRight)
+{
+    struct Case
+    {
+        long x, y;
+        int32_t askW, askH;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 200, 400}, {700, 300, 0, 0}, {-30, -60, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.askW << "x" << c.askH);
+        const std::string eps = Triangle(100, 50, c.x, c.y);
+        std::stringbuf text(eps);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(MeasureEPS(&text, w, h));
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+
+        const Rasterised r = Rasterise(eps, c.askW, c.askH);
+        EXPECT_EQ(r.result, 1);
+        ASSERT_NE(r.image, nullptr);
+        EXPECT_EQ(r.image->Width(), c.askW ? c.askW : 100);
+        EXPECT_EQ(r.image->Height(), c.askH ? c.askH : 50);
+        ExpectTriangle(*r.image);
+        ASSERT_NE(r.outline, nullptr);
+        ExpectTriangleOutline(*r.outline);
     }
 }
 
@@ -132,14 +213,44 @@
     EXPECT_EQ(source.width, 300u);
     EXPECT_EQ(source.height, 200u);
 
+    // A tall picture away from the file's origin.
+    PutOnClipboard({{kEPSClipboardFormat, Triangle(1000, 4000, 700, 300)}});
+    source = ClipboardImageSource();
+    EXPECT_EQ(source.width, 512u);
+    EXPECT_EQ(source.height, 2048u);
+
     // Data without paths is no source.
     PutOnClipboard({{kAI3ClipboardFormat, "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n%%EndProlog\n"}});
     source = ClipboardImageSource();
     EXPECT_FALSE(source.Available());
 
+    // Nor is a picture without area.
+    PutOnClipboard({{kEPSClipboardFormat, Picture(100, 0)}});
+    EXPECT_FALSE(ClipboardImageSource().Available());
+
     ClearClipboard();
     EXPECT_FALSE(ClipboardHasEPS());
     EXPECT_FALSE(ClipboardImageSource().Available());
+}
+
+// From the clipboard to the new image at the proposed size.
+TEST_F(EPSSources, NewImageFromTheClipboardIsTheRightWayUp)
+{
+    PutOnClipboard({{kEPSClipboardFormat, Triangle(4000, 1000, 700, 300)}});
+    const SNewImageSource source = ClipboardImageSource();
+    ASSERT_TRUE(source.Available());
+    std::unique_ptr<COutlineContour> outline;
+    int32_t companion = 0;
+    const std::unique_ptr<CPixMap> image(
+        MakeNewImageFromSource(source, true, source.width, source.height, 8, 0, outline, companion));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Depth(), 1);
+    EXPECT_EQ(image->Width(), 2048);
+    EXPECT_EQ(image->Height(), 512);
+    ExpectTriangle(*image);
+    EXPECT_EQ(companion, 1);
+    ASSERT_NE(outline, nullptr);
+    ExpectTriangleOutline(*outline);
 }
 
 TEST_F(EPSSources, NewImageFromPostScriptIsOneBitWithTheOutline)
